The booking list tests never cover occurrences that start at the same moment, although the lists promise to order those by end and then by booking number. The rows the tests compare show only the start, so a wrong end would go unnoticed as well. Cover such ties for the date, client and group tabs at several page sizes, with the end times visible in the expected rows.

`BookingList` is declared to return occurrences in date, start, end and booking order, and the last two parts of that order matter only when several occurrences share a date and a start. The helper `all` turns each `Occurrence` into its day offset, the start as hh:mm and the name. With that text a tie can be told apart only by name, and `o.end` never reaches an assertion made through the helper. A list that sorted by start alone, or that carried a wrong end, could pass any comparison of these rows as long as the names came out in the expected order.

I want the end in the row text, but only where a test asks for it. Always printing it would force every existing expected row to be rewritten for no gain, so `all` takes a further parameter, `ends`, which defaults to false. For an occurrence on Monday from 09:00 to 12:00 named Long, the helper gives "0 09:00 Long" today. It still gives that by default, and it gives "0 09:00-12:00 Long" when `ends` is true. The start and the end need the same formatting, so a small local lambda does it for both. The alternative is to read the rows in the new test directly, but that would repeat the paging loop and its progress check.

The new case books four occurrences on Monday at 09:00, each on its own resource so that none competes with another. Long ends at 12:00 and is booked first, two twins end at 11:00, and Short ends at 10:00 and is booked last. Sorting by end therefore has to reverse the booking order of Long and Short, so insertion order cannot pass by accident. The twins share both times, which leaves only the booking number to separate them. The test asserts that the first twin has the lower number, because the expected order rests on that. The second twin is on POOL, which sorts before the ROOM3 of the first, so ordering by resource code would be caught too.

Page size matters here because a page can end inside a tie. With two rows per page, the first page holds Short and Twin one, and the second has to resume at Twin two, whose date, start and end are all equal to those of the row before it. A resume point that looked only at the times could skip or repeat a row there. I run each list with pages of 1, 2 and 100 rows, so that the same order is required with and without such a break.

The date tab and the client tab should both list all four bookings, since `book` uses the client from the preferences, ACME. The group ROOMS holds ROOM1 and ROOM2, so its tab should list Short and then Long, even though the resource of Long comes first in the group. I leave out the single-resource tab, because overlapping bookings on one resource would bring the pool's unit limits into a test that is about order.

@@ -24,9 +24,10 @@
         ASSERT_EQ(store::Level_Benign, a.fm(store::Tbl::CLIENT).INSERT());
         addGroup(a, "ROOMS", {"ROOM1", "ROOM2"});
     }
-    /// Every row of a list, read `page` rows at a time, as "date-offset hh:mm name".
+    /// Every row of a list, read `page` rows at a time, as "date-offset hh:mm name", or with
+    /// `ends` as "date-offset hh:mm-hh:mm name".
     std::vector<std::string> all(BookingList::Kind kind, const std::string& selection, LONG from,
-                                 int page = 2) {
+                                 int page = 2, bool ends = false) {
         BookingList list(db, kind, selection, store::Date(from));
         std::vector<Occurrence> rows;
         // Pages are read until the list reports its end, and each page may add no more than page
@@ -44,10 +45,13 @@
         }
         std::vector<std::string> out;
         // Each row shows its day offset from Monday, the hh:mm of its start (the first five
-        // characters of shortTime), and its name.
+        // characters of shortTime), that of its end when asked for, and its name.
+        const auto hhmm = [](LONG time) {
+            return store::shortTime(store::Time(time)).substr(0, 5);
+        };
         for (const Occurrence& o : rows)
-            out.push_back(std::to_string(o.date - monday) + " " +
-                          store::shortTime(store::Time(o.start)).substr(0, 5) + " " + o.name);
+            out.push_back(std::to_string(o.date - monday) + " " + hhmm(o.start) +
+                          (ends ? "-" + hhmm(o.end) : "") + " " + o.name);
         return out;
     }
     /// Books with a client other than the preferences' one.
@@ -96,6 +100,26 @@
     EXPECT_TRUE(all(BookingList::ByGroup, "NOSUCH", monday).empty());
 }
 
+// Four bookings start together, so only their ends and numbers can order them. The longest is
+// booked first and the shortest last; the twins share their end as well.
+TEST_F(BookingListTest, OccurrencesThatStartTogetherAreListedByEndThenByBooking) {
+    book(db, "Long", {{"ROOM1", 1}}, {{monday, at(9), at(12)}});
+    const LONG one = book(db, "Twin one", {{"ROOM3", 1}}, {{monday, at(9), at(11)}});
+    const LONG two = book(db, "Twin two", {{"POOL", 3}}, {{monday, at(9), at(11)}});
+    book(db, "Short", {{"ROOM2", 1}}, {{monday, at(9), at(10)}});
+    ASSERT_LT(one, two);
+
+    const std::vector<std::string> everyone{"0 09:00-10:00 Short", "0 09:00-11:00 Twin one",
+                                            "0 09:00-11:00 Twin two", "0 09:00-12:00 Long"};
+    const std::vector<std::string> rooms{"0 09:00-10:00 Short", "0 09:00-12:00 Long"};
+    // Pages of two rows break between the twins.
+    for (int page : {1, 2, 100}) {
+        EXPECT_EQ(everyone, all(BookingList::ByDate, "", monday, page, true)) << page;
+        EXPECT_EQ(everyone, all(BookingList::ByClient, "ACME", monday, page, true)) << page;
+        EXPECT_EQ(rooms, all(BookingList::ByGroup, "ROOMS", monday, page, true)) << page;
+    }
+}
+
 // Rows 0 to 2 fall on Monday and rows 3 and 4 on Tuesday, so only rows 0 and 3 show the day.
 TEST_F(BookingListTest, TheDayAndDateStandOnTheFirstRowOfEachDateOnly) {
     for (int h : {9, 11, 13})
